The renumber tests type numbers and press keys through helpers that first wait for the window to be active and for the entry to have the focus. When such a wait runs out, googletest records no failure and the test types on, so it fails later with a misleading message or passes without having tested anything. A list cell that opens no editor is reported, but the test still goes on. Each of these cases should fail the test at once and say which step failed. A test that ends early must also leave teardown safe.

The waits in `backInTheWindow` and `typeNumber` use `QTRY_VERIFY`. That macro belongs to Qt Test: on a timeout it notes the failure in Qt Test's own result and returns from the enclosing function. These tests run under googletest, which does not read that result. A wait that runs out therefore does two wrong things: the test is not marked as failed, and only the helper containing the macro ends.

Take `typeNumber(30, Entry::List)` when the window never becomes active again. At present `backInTheWindow` waits, gives up and returns, and `typeNumber` goes on to its next line as if the window were active. It looks for the cell and opens an editor in a window that may not take its keys. Whatever the test checks next then looks like a fault of the renumber rules. Worse, a check that expects no change passes because nothing was typed.

The second wait has a similar effect one level up. If `into->hasFocus()` stays false, `typeNumber` returns before typing anything and its caller carries on. The `ASSERT_NE` on the cell editor does report to googletest, but it too is a plain return from `typeNumber`, so the caller continues with a number that was never entered. All three are preconditions of the same step, and I want them to behave alike.

The usual googletest remedy is `ASSERT_TRUE` in the helpers and `ASSERT_NO_FATAL_FAILURE` around every call. It would work, but the helpers call each other, so the wrapper would be needed inside them as well as in the tests, and a single forgotten one would bring the silent continuation back. An exception needs no cooperation from the callers. googletest catches it, reports its text as the failure of the test, and still runs `TearDown`. So I add a small `require` that throws `std::runtime_error` when a step has not succeeded.

The conditions themselves stay as they are. `QTest::qWaitFor` takes the same expressions, returns a `bool` instead of reporting to Qt Test, and has the same default limit of five seconds as `QTRY_VERIFY`. A window that is active, or becomes active in time, gives the same course as before. In the example above, the new lines end the test in `backInTheWindow` with "the window did not become active again", before any cell is opened or any key is sent.

An exception has one drawback here: a `SCOPED_TRACE` in the test is already gone when googletest reports the exception, so the message has to say where the typing was meant to go. I derive that from `into` rather than from `entry`, because `typeNumber` falls back to the list when `box()` is null. With `Entry::Field` and no number field, the text then says "the list's cell", which is where the keys would really have gone. With a number field present it says "the number field".

Leaving a test by an exception also draws attention to the error presenter that `TheWindowShowsTheStoredNumberAgain` installs. Its lambda captures the local `openWrites` by reference, and nothing in those lines takes the presenter out again. Once the test body is left, the reference dangles. If an error were shown during teardown, the lambda would append to a list that no longer exists. That is already possible when the test runs to its end, and it becomes more likely when a test stops with a record still being edited.

I could restore the earlier presenter with a scope guard, but that would mean repeating what the fixture installs. It is simpler to make `openWrites` a member of `RefusedAtTheStore` and let both lambdas capture `this`. The fixture object outlives both the body and `TearDown`, so the reference stays valid in either case. The `ObservingPresenter` is a local whose destructor puts the previous presenter back, so it needs no further care; it captures `this` only because the list has moved.

The list starts empty for each test, since googletest builds a new fixture object for each one, and what is appended at each box does not change. No expectation about numbers, refusals or transaction depth changes either. The only tests that can turn red are those in which a wait was already running out unnoticed, and that is the information I am after. If someone runs the program with googletest's exception handling switched off, the exception ends the whole program, which is the purpose of that switch.

I add no test that makes the window lose its activation on purpose, because that would depend on the window manager and would cost the full wait. What has to hold is that the existing cases still pass for every master, both through the field and through the list. While reviewing it, one can make one of the conditions false for a moment and check that the test stops there with the matching text. The only new includes are `<stdexcept>` for the exception and `<string>` for its text.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Kind = MessagePresenter::Kind;
@@ -171,13 +174,26 @@
         return form->fields()->editorAs<widgets::DbEdit>(name(m().numberField));
     }
     QString shown() const { return box() ? box()->text() : listed(); }
-    // Typed into the number field, or into the list's cell, and left.
+    // A step the next key depends on. Qt Test's own checks (QTRY_VERIFY)
+    // fail no test of gtest and end only the helper they stand in. This one
+    // throws: gtest reports the text as the test's failure, and the test
+    // ends there, however deep in the helpers the step was.
+    static void require(bool done, const std::string& failure) {
+        if (!done)
+            throw std::runtime_error(failure);
+    }
     // A box hands the window its focus back as the window manager does:
     // later, and keys go to it only then.
-    void backInTheWindow() { QTRY_VERIFY(form->isActiveWindow()); }
+    void backInTheWindow() {
+        require(QTest::qWaitFor([this] { return form->isActiveWindow(); }),
+                "the window did not become active again");
+    }
+    // Typed into the number field, or into the list's cell, and left.
     void typeNumber(int number, Entry entry = Entry::Field) {
         backInTheWindow();
         QWidget* into = entry == Entry::Field ? box() : nullptr;
+        // For the failure's text: a trace of the test is gone by then.
+        const std::string where = into ? "the number field" : "the list's cell";
         if (!into) {
             widgets::DataGrid& grid = form->grid();
             const QModelIndex cell = grid.gridModel().index(
@@ -186,10 +202,11 @@
             grid.setCurrentIndex(cell);
             grid.edit(cell);
             into = grid.indexWidget(cell);
-            ASSERT_NE(into, nullptr);
+            require(into != nullptr, where + " opened no editor");
         }
         into->setFocus();
-        QTRY_VERIFY(into->hasFocus());
+        require(QTest::qWaitFor([into] { return into->hasFocus(); }),
+                where + " did not get the focus");
         if (auto* line = qobject_cast<QLineEdit*>(into))
             line->selectAll();
         QTest::keyClicks(into, text(number));
@@ -362,6 +379,11 @@
 protected:
     const Master& m() const override { return std::get<0>(GetParam()); }
     Refusal refusal() const { return std::get<1>(GetParam()); }
+
+    // The open writes at each box. Kept here and not in the test's body: the
+    // error presenter that fills it stays installed until TearDown, also
+    // when a step that failed ended the body early.
+    QList<int> openWrites;
 };
 
 // The number typed into the field and into the list, each stored with
@@ -391,11 +413,10 @@
                           table::physicalName(name(m().dependant.file))));
         break;
     }
-    QList<int> openWrites; // at each box
-    frametest::ObservingPresenter observing(presenter, [&openWrites](Kind, const QString&) {
+    frametest::ObservingPresenter observing(presenter, [this](Kind, const QString&) {
         openWrites.append(table::aliases::database(u"LumoDB"_s)->transactionDepth());
     });
-    widgets::setErrorPresenter([&](QWidget*, const QString& message) {
+    widgets::setErrorPresenter([this](QWidget*, const QString& message) {
         openWrites.append(table::aliases::database(u"LumoDB"_s)->transactionDepth());
         raised.append(message);
     });
